When a script asks the music manager for a track and the audio engine refuses to start it, the request is lost. `ChangeMusicTrack` traces "refused", and the level keeps its old music or silence until another request comes.

A known track that was refused should stay wanted and start by itself once the engine accepts it, within a few seconds of the manager's normal running. After that it should be given up, so that music never starts long after its moment. A newer known track, `StopMusic` for that track or for everything, removal of the manager, or a new manager taking over should end the wait.

`ChangeMusicTrack` looks up the control, calls `Play` once on the manager's emitter and traces either "played" or "refused". The result goes nowhere except into that trace. The audio interface documents `Play` as returning 1 when a voice started, so any other outcome means that the requested music is not playing, and nothing in the manager remembers that it was wanted.

This matters because music requests are one-off events. The world hands the play-music-track command to the registered manager with a single call, passes the command's name and gets nothing back. The script therefore cannot notice a refusal and ask again. If the engine is short of a voice or a stream buffer at that moment, which is probably the commonest reason, one busy frame decides the music for the rest of the scene.

The manager is the right place to remember the request, because it knows the control number, owns the emitter and already has a state that does nothing. `MainLoop` only returns 1, its own state number. I expect the behaviour framework to enter it about once per frame, since a state that returns itself without sleeping would otherwise never yield. It can therefore count frame time and repeat the `Play` call when the next try is due.

The alternative is to loop inside `ChangeMusicTrack` until `Play` succeeds. That cannot work: the call comes from the world while it handles a script command, and the engine will hardly free a voice while the same call blocks the frame. Making `ChangeMusicTrack` report failure to its caller is no better, because its signature is virtual and shared, and every script command would then need its own retry logic.

The wait needs limits. I choose a try every 0.25 seconds and at most 20 tries, which is about five seconds of normal frames. Trying on every frame would hammer the engine for no benefit. Trying without end would be worse: a control table can also gate sounds by group, so a refusal may last for minutes, and an alarm track that starts long after the alarm is a new fault, not a repair.

For the state itself I use a single file-local record with the owner, a copy of the name, the control number, the time to the next try and the tries left. The class declaration has no field for this, and a per-manager container would be more than the case needs, since the world only talks to one registered manager. The owner pointer prevents one manager from playing or dropping another's track. The newest refused request takes the record, whichever manager made it.

The name has to be copied. The pointer given to `ChangeMusicTrack` belongs to the script command, which may be gone by the time of the next try. The name only serves `Controls` and the traces afterwards. The tries use the stored control number, so nothing is looked up again by name.

Take a known track "alarm" with control 1, a frame step of 0.25 and an engine that refuses the first two `Play` calls. Today the request makes one call, traces "music: alarm: control 1 refused", and later `MainLoop` passes do nothing. With the wait in place, the first call and its trace are the same. The first `MainLoop` pass brings the timer from 0.25 to 0 and makes the second call, which is refused. The next pass makes the third call, which starts the track, traces "music: alarm: control 1 played after waiting" and empties the record.

If the engine refuses every time, the same step gives 20 passes with one try each, so 21 `Play` calls including the first. On the twentieth pass no tries are left, the trace says "given up" and the record is cleared. With a step of 0.125, every second pass makes a try. A very long frame still makes only one try, because the timer is set back to 0.25 seconds rather than made to catch up.

An unknown name needs separate treatment. `GetIDFromControlName` gives -1 for it, and today that value goes to `Play` and is traced like any other. I keep that call and its trace as they are, but a negative control is never put into the wait, because no later try could succeed. It also leaves an already waiting track alone, just as an unknown name in `StopMusic` stops nothing. A known track replaces the waiting one if it is refused, and ends this manager's wait if it plays.

Stopping has to cover the wait too, or music would start after a script had switched it off. The null form drops this manager's waiting track before anything else, even when there is no emitter or `Controls` gives nothing. The named form compares control numbers after the existing `Stop` call. That is safer than comparing text, because control names are matched without regard to ASCII case and "Alarm" must end a wait for "alarm". Stopping a different control leaves the wait in place.

The record also has to follow the manager's lifetime. `RemoveMeFromWorld` drops what this manager waits for, so no stale owner pointer remains. `InitialiseEntityMembers` empties the record whoever owns it: a newly initialised manager takes over music control, and a track that an earlier manager still wanted should not start over the new one's music. It also covers a manager that is created at the address of an old one.

During the initial hold in `Init`, the refused track simply waits. The countdown starts only when `MainLoop` runs, so none of the 20 tries is spent there. If the control interface is no longer available when a try is due, `Controls` probably traces the reason as it does for scripts, and the wait ends without a second message. One point still has to be checked against the engine: if it refuses a control because that control is already playing, a short track could be played again within the five seconds.

A test should use a control table that refuses a set number of calls and drive `MainLoop` with a fixed frame step. It should pin down the third-call success above, the stop at 21 calls, and that no further `Play` follows `StopMusic` with null or with the same name in another case. It should also check that a refused unknown name causes no later call, that a newer refused track replaces the older one, and that removing the manager or initialising another ends the wait.

@@ -1,11 +1,55 @@
 // The music manager entity: plays and stops the music table's controls on
-// its own "Music" emitter when scripts ask.
+// its own "Music" emitter when scripts ask. A track the audio engine refuses
+// is tried again for a few seconds.
 #include "GameEntities/HEADERS/Sound_MusicManager.h"
+
+#include <string>
 
 #include "GameEntities/HEADERS/PropsTrace.h"
 #include "world/PersistData.h"
 #include "world/World.h"
 #include "world/WorldAudio.h"
+
+namespace {
+
+// Seconds between two tries of a refused track, and the number of tries. Together about five
+// seconds, so that music never starts long after the moment it was asked for.
+constexpr float kRetryInterval = 0.25f;
+constexpr int kRetryTries = 20;
+
+// The known track that the audio engine refused and its manager still wants. One record is
+// enough, because the world only asks the registered manager: the newest refused track has it.
+struct WaitingTrack {
+    const Sound_MusicManager* owner = nullptr; // null: no track waits
+    std::string name;                          // a copy: the script command may be gone by the next try
+    int control = -1;
+    float untilNextTry = 0.0f;
+    int triesLeft = 0;
+
+    void Start(const Sound_MusicManager* manager, const char* track, int id) {
+        owner = manager;
+        name = track;
+        control = id;
+        untilNextTry = kRetryInterval;
+        triesLeft = kRetryTries;
+    }
+    void Clear() { *this = WaitingTrack(); }
+    void ClearFor(const Sound_MusicManager* manager) {
+        if (owner == manager) Clear();
+    }
+    // Counts the frame time down; true when a try is due, which is then taken off the tries left.
+    bool TakeTry(float step) {
+        untilNextTry -= step;
+        if (untilNextTry > 0.0f) return false;
+        untilNextTry = kRetryInterval;
+        --triesLeft;
+        return true;
+    }
+};
+
+WaitingTrack waitingTrack;
+
+} // namespace
 
 constinit EntityFactoryOf<Sound_MusicManager> Sound_MusicManagerFactoryBase{"Sound_MusicManager", "ENTITYsentient", 0,
                                                                             1};
@@ -36,6 +80,8 @@
 void Sound_MusicManager::InitialiseEntityMembers() {
     ENTITYsentient::InitialiseEntityMembers();
     eventWeight = 0.0f;
+    // Whoever owns it: a track an earlier manager waits for must not start over this one's music.
+    waitingTrack.Clear();
     IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr;
     // Stays null without a world or world audio; Controls checks for that before any track is
     // played.
@@ -55,6 +101,7 @@
         emitter->Release();
         emitter = nullptr;
     }
+    waitingTrack.ClearFor(this);
     ENTITYsentient::RemoveMeFromWorld(fromOwnThread);
 }
 
@@ -90,12 +137,21 @@
     const int control = controls->GetIDFromControlName(track);
     const int played = controls->Play(control, emitter, 0, nullptr);
     PropsTrace("music: %s: control %d %s", track, control, played ? "played" : "refused");
+    // No later try could play an unknown name, and it leaves a waiting track alone.
+    if (control < 0) return;
+    // A known track takes the place of the one that waited; MainLoop tries a refused one again.
+    if (played)
+        waitingTrack.ClearFor(this);
+    else
+        waitingTrack.Start(this, track, control);
 }
 
 // A null track stops the whole emitter, a name just the one control. Both ways go through Controls
-// first, so without a usable music table even the null form stops nothing.
+// first, so without a usable music table even the null form stops nothing that plays. A refused
+// track that still waits to be played is dropped as well, by the null form in any case.
 void Sound_MusicManager::StopMusic(const char* track) {
     if (!track) {
+        waitingTrack.ClearFor(this);
         if (!emitter || !Controls(nullptr)) return;
         emitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
         PropsTrace("music: everything stopped");
@@ -110,12 +166,15 @@
         return;
     }
     controls->Stop(control, 0, nullptr);
+    // Compared by control number, because control names ignore the case.
+    if (waitingTrack.control == control) waitingTrack.ClearFor(this);
     PropsTrace("music: %s: control %d stopped", track, control);
 }
 
 // Holds the manager back until one unit of frame time has passed, sleeping between the additions:
 // with a step of 0.25 it sleeps four times. A result of zero or more from SleepInState is a state
-// to go to at once, so it is returned and the rest of the wait is dropped.
+// to go to at once, so it is returned and the rest of the wait is dropped. A track refused in the
+// meantime keeps all its tries until MainLoop runs.
 int Sound_MusicManager::Init() {
     SetGravity(false);
     float waited = 0.0f;
@@ -127,9 +186,20 @@
     return 1;
 }
 
-// Tracks change only through ChangeMusicTrack and StopMusic, so this state just returns its own
-// number.
+// Tracks are asked for only through ChangeMusicTrack and StopMusic. This state tries a refused
+// track again until it plays or its tries are used up, and always returns its own number.
 int Sound_MusicManager::MainLoop() {
+    if (waitingTrack.owner != this) return 1;
+    if (!waitingTrack.TakeTry(theWorld ? theWorld->frameStep : 0.0f)) return 1;
+    const char* name = waitingTrack.name.c_str();
+    KAV::ISndCtrlParam* controls = Controls(name);
+    const bool played = controls && controls->Play(waitingTrack.control, emitter, 0, nullptr) != 0;
+    if (controls && !played && waitingTrack.triesLeft > 0) return 1;
+    // Without controls the wait ends too, and Controls has traced the reason.
+    if (controls)
+        PropsTrace("music: %s: control %d %s", name, waitingTrack.control,
+                   played ? "played after waiting" : "given up");
+    waitingTrack.Clear();
     return 1;
 }
 
